In `Deliver`, the two sides of a solid contact each repeat the same liveness checks and `OnCollisionEnter` call, so a fix to one side can miss the other. State that handling once, with both sides receiving exactly the calls and values they receive today.

For a solid contact, `Deliver` calls `SendTo` once for A's side and once for B's. Both callbacks look up the two colliders through their weak references, return if either is gone, build a `Collision` with `collisionFor` and pass it to `OnCollisionEnter`. Only the roles, the sign of the normal and the order of the velocity subtraction differ. Because `collisionFor` stops at filling the struct, the rest of the sequence is written out twice, and B's copy even needs the name `me` because `self` is already taken around it.

I extend that lambda to cover the whole sequence and call it `tellCollision`. It takes the receiving component, the two weak collider references, the other body, the normal and the relative velocity. The contact point is the same for both sides, so it comes from the captured event instead of a parameter. I considered looping over both sides with a swapped event, but that would hide the two facts worth reading at the call sites: which normal and which velocity each side gets. Those expressions stay there with their comments.

The lookup has to stay inside the per-component call. A handler may destroy either collider, and `alive()` returns null as soon as destruction is pending, so checking once per side would let later components hear about a collider that is going away. Passing `Weak<Collider>` references rather than pointers keeps the check at the right moment. The other body is still looked up per component too, and each component still gets its own fresh `Collision`.

Take A falling at (0, -5, 0) onto a still B, with normal (0, 1, 0). Today A's side gets that normal and relative velocity (0, 5, 0), while B's side gets (0, -1, 0) and (0, -5, 0). The new calls pass the same expressions, so these values hold. A test should pin down both sides' values, and also that when A's first handler destroys B's collider, no later component on either side is called.

@@ -188,38 +188,33 @@
       continue;
     }
     ++collisionEntries_;
-    auto collisionFor = [](Collider* self, Collider* other, Rigidbody* otherBody, Vec3 point,
-                           Vec3 normal, Vec3 relative) {
+    auto tellCollision = [&](Component& receiver, const Weak<Collider>& selfRef,
+                             const Weak<Collider>& otherRef, Rigidbody* otherBody, Vec3 normal,
+                             Vec3 relative) {
+      // Looked up for each component, because the handler before it may have destroyed either.
+      Collider* self = selfRef.alive();
+      Collider* other = otherRef.alive();
+      if (!self || !other) return;
       Collision c;
       c.gameObject = other->gameObject();
       c.collider = other;
       c.rigidbody = otherBody;
       c.thisCollider = self;
-      c.point = point;
+      c.point = e.point;
       c.normal = normal;
       c.relativeVelocity = relative;
-      return c;
+      receiver.OnCollisionEnter(c);
     };
     SendTo(*a, e.bodyA.alive(), [&](Component& c) {
-      Collider* self = e.a.alive();
-      Collider* other = e.b.alive();
-      if (!self || !other) return;
       // Velocities from before the step are used, as the solver has already changed the current
       // ones. If A fell at (0, -5, 0) onto a still B, A's side is told (0, 5, 0).
-      Collision hit =
-          collisionFor(self, other, e.bodyB.alive(), e.point, e.normal, e.velocityB - e.velocityA);
-      c.OnCollisionEnter(hit);
+      tellCollision(c, e.a, e.b, e.bodyB.alive(), e.normal, e.velocityB - e.velocityA);
     });
     if (Collider* self = e.b.alive())
       SendTo(*self, e.bodyB.alive(), [&](Component& c) {
-        Collider* me = e.b.alive();
-        Collider* other = e.a.alive();
-        if (!me || !other) return;
         // Normal and velocity are both reversed for B, so each side gets a normal pointing towards
         // itself and the other's velocity relative to its own.
-        Collision hit =
-            collisionFor(me, other, e.bodyA.alive(), e.point, -e.normal, e.velocityA - e.velocityB);
-        c.OnCollisionEnter(hit);
+        tellCollision(c, e.b, e.a, e.bodyA.alive(), -e.normal, e.velocityA - e.velocityB);
       });
   }
 }
